`drawSized` and `writeQuad` accept a negative width or height, which draws the image mirrored. When exactly one of the two sides is negative, however, the quad's two triangles come out counter-clockwise on the screen, although the code states that both are clockwise. A device that drops counter-clockwise triangles then shows nothing where the mirrored sprite should be. Mirrored quads should have clockwise triangles like all others, at any rotation. Corner positions, texture coordinates and colours must stay as they are, and so must the index order of quads that are not mirrored.

The end of `writeQuad` writes six indices from one fixed list, 0, 1, 2, 2, 3, 0, and the comment above it says that both triangles are clockwise on the screen. That holds as long as vertex 0 really is the top-left corner and vertex 1 the top-right one before rotation. The corners come from `hw` and `hh`, the halves of `width` and `height`, and nothing there removes the sign. A negative side therefore moves the corners to the opposite side of the centre, while the index list stays the same.

Take width -8, height 8 and rotation 0 as an example. The sine is 0 and the cosine is 1, so `chw` is -4 and `chh` is 4. Relative to the centre, `v1` is (4, -4), `v2` is (-4, -4), and their negatives are (-4, 4) and (4, 4). Triangle 0, 1, 2 goes left along the top and then down the left side, which is counter-clockwise on a screen whose y axis points down. Triangle 2, 3, 0 goes right along the bottom and then up, which is counter-clockwise too. With width 8 instead, the same list goes right and then down, as the comment promises.

Whether this is visible depends on the device's cull mode. `D3DCULL_CCW` drops counter-clockwise triangles, and it is the Direct3D 9 default, so under that mode a mirrored sprite vanishes completely. I still have to check which mode the renderer sets at the start of a frame. Even if it culls nothing today, the winding stated in the comment is wrong for these quads, and a later change of that one state would make them disappear.

I want to correct the winding through the indices and leave the vertices alone. Swapping two vertices would also restore the clockwise order, but `writeQuad` documents that `texCoords[i]` belongs to corner i, and the atlas part passes its own frame corners on that basis. Taking the absolute value of the sides would give clockwise triangles as well, but it would lose the mirroring, which is the only reason to pass one negative side. Turning culling off belongs to the renderer's states and would leave the comment here untrue.

The second list is 0, 2, 1, 2, 0, 3. It swaps the last two vertices of each triangle, so each triangle keeps its first vertex and the quad is still split along the diagonal between vertices 0 and 2. For the quad with width -8, the first triangle then goes from (4, -4) to (-4, 4) to (-4, -4), which is clockwise. The second goes from (-4, 4) to (4, -4) to (4, 4), which is clockwise as well. The covered area and the texture coordinate at each corner do not change.

The sign of `width` times `height` decides between the lists. Rotation does not enter into it, because turning a quad never reverses its winding. I compute the product in double, where two floats can neither overflow nor underflow to zero, so even tiny or huge sides give the right sign. If a side is zero, the product is zero and the quad has no area, so it keeps the present order. A NaN side makes the comparison false, and the order stays as it is there too.

If both sides are negative, the product is positive and the present list remains correct, because negating both sides is half a turn. This matters for `draw`, which multiplies both sides by the same `scale`: a negative scale turns the image upside down and does not mirror it. Its index order therefore does not change for any scale. I want to say so next to `draw`, because a reader who has just seen the mirrored case would otherwise probably expect a negative scale to use it.

The cost stays small for a function that runs once per sprite: one multiplication, one comparison and the choice of a pointer before the loop. The reservation is still four vertices and six indices, and `baseVertex` is added to each index as before. The comment on the corners also needs a remark, because the names top-left and top-right describe the image and not the place on the screen once a side is negative.

A test should call `drawSized` with width -8 and height 8, then with width 8 and height -8, and expect the indices 0, 2, 1, 2, 0, 3 relative to the base vertex. It is also worth computing the signed area of each triangle at a rotation other than 0, since that checks the winding itself and not just the list. Two negative sides, a zero side and a negative scale through `draw` should still give 0, 1, 2, 2, 3, 0.

@@ -9,6 +9,12 @@
 
 const Vector2 wholeTexture[4] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f)};
 
+// The vertex numbers of a quad's two triangles. Both lists split the quad along
+// the diagonal between vertices 0 and 2 and start each triangle at the same
+// vertex; the mirrored list goes round each triangle the other way.
+const uint16_t quadIndices[6] = {0, 1, 2, 2, 3, 0};
+const uint16_t mirroredQuadIndices[6] = {0, 2, 1, 2, 0, 3};
+
 // alpha x 255 truncated toward zero to 32 bits, low byte kept (no clamping:
 // 2 gives 254). A product outside the 32-bit range, or NaN, gives 0, as the
 // processor's out-of-range conversion does, instead of undefined behaviour.
@@ -18,6 +24,15 @@
         return 0;
     }
     return uint8_t(uint32_t(int32_t(product)) & 0xff);
+}
+
+// True when exactly one side is negative and the other is positive: the corners
+// then go round the centre counter-clockwise, whatever the rotation. Two
+// negative sides are half a turn, which keeps the direction. The product of two
+// floats neither overflows nor underflows in double, so its sign is exact; a
+// zero or NaN side gives false.
+bool isMirrored(float width, float height) {
+    return double(width) * height < 0.0;
 }
 
 }  // namespace
@@ -37,8 +52,9 @@
     const float chh = float(double(c) * hh);
     const float shw = float(double(s) * hw);
     const float chw = float(double(c) * hw);
-    // Top-left and top-right corners turned by the rotation; the other two are
-    // their negatives.
+    // The image's top-left and top-right corners turned by the rotation; the
+    // other two are their negatives. A negative side puts them on the opposite
+    // side of the centre, which mirrors the image.
     const Vector2 v1(float(double(shh) - chw), float(-double(shw) - chh));
     const Vector2 v2(float(double(shh) + chw), float(double(shw) - chh));
 
@@ -58,10 +74,11 @@
         vertex.v = texCoords[i].y;
     }
 
-    // Triangles (0, 1, 2) and (2, 3, 0), both clockwise on the screen.
-    static const uint16_t quadIndices[6] = {0, 1, 2, 2, 3, 0};
+    // Both triangles are clockwise on the screen, also when the quad is
+    // mirrored, so that culling treats every quad alike.
+    const uint16_t* order = isMirrored(width, height) ? mirroredQuadIndices : quadIndices;
     for (int i = 0; i < 6; ++i) {
-        verticesData.indices[i] = uint16_t(verticesData.baseVertex + quadIndices[i]);
+        verticesData.indices[i] = uint16_t(verticesData.baseVertex + order[i]);
     }
 }
 
@@ -78,6 +95,8 @@
     writeQuad(*renderer, position, rotation, alpha, width, height, color, wholeTexture);
 }
 
+// A negative scale negates both sides: the image is turned by half a turn, not
+// mirrored. Mirroring takes drawSized with one negative side.
 void Texture::draw(const Vector2& position, float rotation, float alpha, float scale, const Color& color) {
     drawSized(position, rotation, alpha, float(double(data->width) * scale), float(double(data->height) * scale),
               color);
